When a command line holds a word that is not understood or too long, the switches after it are ignored, so a mistyped switch before /quiet leaves the run attended. Later switches should still take effect, whatever their order, while the command line is still rejected.

parseSwitches returns false as soon as takeSwitch refuses a word, and nextWord ends the loop when a word does not fit its buffer. Either way, what follows on the command line is never read. That matters because unattendedRun depends on switches.quiet and switches.passive, and a quiet or passive run is meant to show no message box. A script that passes a bad word before /quiet therefore gets a run that counts as attended, which can probably stop at a message nobody answers.

Take "/dri=C:\Game /quiet" for setup. At present the first word is refused, and the result is false with any set but quiet still false. With "/quiet /dri=C:\Game" the result is also false, but quiet is true. After the change both orders return false with any and quiet set. Similarly, a /dir value too long for the word buffer no longer hides a /passive behind it.

I keep reading after a bad word and remember the failure, rather than searching the command line for /quiet first. A second search would need the same quoting and lead-byte rules and would still miss a later /log. For this, nextWord has to consume an oversized word to its end, or its tail would be read as a new word. It now returns false only at the end of the command line, and bad describes the current word alone. A bad word never reaches takeSwitch, and it cannot count as the leading "/r" either. An open quote still swallows the rest of the text, so no switch follows it.

The rule that turns passive into quiet outside setup now also applies to a command line rejected because takeSwitch refuses a word. The uninstaller's handling of a false result still has to be checked, although it can already meet flags set before the bad word. Tests should pin down both orders, an oversized word followed by /quiet, an unclosed quote around "/r", and the false result in each of these cases.

@@ -12,7 +12,8 @@
 enum { SwitchNameRoom = 16 };
 
 // The next word of a command line into word (quotes removed, spaces inside them kept); false at
-// the end, or (with bad set) when the word does not fit or a quote is left open. The command line
+// the end. bad tells that this word does not fit or leaves a quote open: word is then not to be
+// used, but p is past it, so that the words after it can be read. The command line
 // is in the system's code page: its lead bytes, not code page 932's, begin two-byte characters.
 bool nextWord(const char*& p, char* word, size_t size, bool& bad)
 {
@@ -20,6 +21,7 @@
     if (*p == '\0') return false;
     size_t n = 0;
     bool quoted = false;
+    bad = false;
     while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
         if (*p == '"') {
             quoted = !quoted;
@@ -27,17 +29,17 @@
             continue;
         }
         size_t len = IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
-        if (n + len >= size) {
+        if (n + len < size) {
+            memcpy(word + n, p, len);
+            n += len;
+        } else {
             bad = true;
-            return false;
         }
-        memcpy(word + n, p, len);
-        n += len;
         p += len;
     }
     word[n] = '\0';
     if (quoted) bad = true;
-    return !quoted;
+    return true;
 }
 
 // The value of "name=value" when the word is that switch (name without its '/' or '-').
@@ -97,19 +99,20 @@
     const char* p = commandLine ? commandLine : "";
     char word[PathSize + SwitchNameRoom];
     bool bad = false;
+    bool understood = true;
     for (bool first = true; nextWord(p, word, sizeof word, bad); first = false) {
-        if (first && _stricmp(word, "/r") == 0) {
+        if (first && !bad && _stricmp(word, "/r") == 0) {
             out.relaunched = true;
             continue;
         }
         // A word that is not understood still makes this a run with switches: it ends with code 1.
+        // The words after it are read all the same: a later "/quiet" holds for that run too.
         out.any = true;
-        if (!takeSwitch(word, role, out)) return false;
+        if (bad || !takeSwitch(word, role, out)) understood = false;
     }
     // The uninstaller has no window of its own: passive is quiet there, and so it is for the update.
     if (role != SetupSwitches && out.passive) out.quiet = true;
-    if (bad) out.any = true;
-    return !bad;
+    return understood;
 }
 
 bool unattendedRun() { return switches.quiet || switches.passive; }
